Building the plug-in metadata JSON applies the rule "an empty list is null, not []" in three separate ways: once for text lists, once for namespaces and once for commands. Someone changing or extending the metadata can easily break one of them. State the rule in a single place that covers all three kinds of list, and keep the resulting JSON exactly as it is today.

The host expects an empty list in the metadata as JSON null, and the present code reaches that result by two mechanisms. List tests items.empty() and returns either a null value or the whole vector converted at once, but it accepts only std::vector<std::string>. MetadataJson therefore cannot use it for m.Namespaces or m.Commands. It starts two local values as nullptr and relies on the first push_back to turn each into an array. A comment there has to explain that this matches List, which shows that one rule is being kept in step by hand.

I make List a template over the item type and let it carry the rule alone: start from null, push_back the converted form of each item, return the value. The conversion is an unqualified ToJson call, because VersionType and metadata::Command already have functions of that name. Strings need a small ToJson overload, and the object built inline for a namespace becomes ToJson(const Namespace&). I considered passing a conversion lambda to List, but each call would then have to repeat how its items are converted, although the item type already determines that.

Name lookup needs some care. For a metadata::Command, argument-dependent lookup finds metadata::ToJson, so no wrapper is needed. Namespace is different: its ToJson sits in the unnamed namespace, where argument-dependent lookup does not reach, so it must be declared before the template. It also calls List for its own aliases, so the two depend on each other. A forward declaration above List resolves that, and a comment records the reason so that nobody removes it as redundant.

Take a metadata value with one namespace whose Name is "vn" and whose Aliases are empty, and with no commands. Today the loop pushes one object with "Aliases" null, so "Namespaces" is an array of one object, while commands never leaves its initial nullptr and "Commands" is null. With the template, List(m.Namespaces) pushes the same object, with its five members in the same order, and List(m.Commands) returns null because its loop body does not run. For a text list such as {"a", "b"}, the direct vector conversion gives ["a","b"] today, and pushing the two strings one after the other gives the same array.

The members of the outer object keep their order and names, and MetadataJson keeps its signature, so its callers need no change. A test should pin the exact text for a PluginMetadata with all three lists empty, and for one with a namespace that has aliases, a namespace without aliases and at least one command. Together these cover null and array results for each kind of list, as well as the member order inside a namespace, which is the part most easily disturbed when the object moves into its own function.

@@ -35,9 +35,26 @@
 constexpr const char* kPluginName = "varnis";
 constexpr VersionType kSDKVersion{0, 8, 2};
 
-// An empty list becomes JSON null, not [].
-nlohmann::ordered_json List(const std::vector<std::string>& items) {
-  return items.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(items);
+nlohmann::ordered_json ToJson(const std::string& text) { return text; }
+// Declared before List because each needs the other: List converts namespaces with it, and its
+// definition lists the aliases.
+nlohmann::ordered_json ToJson(const Namespace& ns);
+
+// An empty list becomes JSON null, not []: the value starts as null and the first push_back turns
+// it into an array. Commands are converted by metadata::ToJson, found through their type.
+template <typename Item>
+nlohmann::ordered_json List(const std::vector<Item>& items) {
+  nlohmann::ordered_json list = nullptr;
+  for (const Item& item : items) list.push_back(ToJson(item));
+  return list;
+}
+
+nlohmann::ordered_json ToJson(const Namespace& ns) {
+  return {{"ParentName", ns.ParentName},
+          {"Name", ns.Name},
+          {"Aliases", List(ns.Aliases)},
+          {"Description", ns.Description},
+          {"Stage", ns.Stage}};
 }
 
 nlohmann::ordered_json ToJson(const VersionType& v) {
@@ -66,25 +83,13 @@
 }
 
 std::string MetadataJson(const PluginMetadata& m) {
-  // Starting from null, the first push_back turns the value into an array; with no namespaces it
-  // stays null, matching what List gives for empty lists.
-  nlohmann::ordered_json namespaces = nullptr;
-  for (const Namespace& ns : m.Namespaces) {
-    namespaces.push_back({{"ParentName", ns.ParentName},
-                          {"Name", ns.Name},
-                          {"Aliases", List(ns.Aliases)},
-                          {"Description", ns.Description},
-                          {"Stage", ns.Stage}});
-  }
-  nlohmann::ordered_json commands = nullptr;
-  for (const metadata::Command& command : m.Commands) commands.push_back(metadata::ToJson(command));
   // ordered_json keeps insertion order, so the members are written in the order listed here.
   nlohmann::ordered_json json = {{"Name", m.Name},
                                  {"Aliases", List(m.Aliases)},
                                  {"Version", ToJson(m.Version)},
                                  {"MinCliVersion", ToJson(m.MinCliVersion)},
-                                 {"Namespaces", namespaces},
-                                 {"Commands", commands},
+                                 {"Namespaces", List(m.Namespaces)},
+                                 {"Commands", List(m.Commands)},
                                  {"SDKVersion", ToJson(m.SDKVersion)},
                                  {"DelegateBashCompletion", m.DelegateBashCompletion},
                                  {"PrivateEndpointSupported", m.PrivateEndpointSupported},
